The icon tests confirm that the image inside a .ico or .icns file is a 512x512 PNG, but they read only its header and never look at the picture. A blank, mirrored or colour-swapped icon would pass, and so would one whose image data is damaged after the header. The test images are also always opaque, so lost transparency would go unnoticed. Please have the tests check that the embedded PNG is complete and decodes, and that square sources of 512 and 1024 pixels keep their picture and alpha in both icon formats.

The check on the embedded image goes through expect_png_512, which calls stbi_info_from_memory and compares the width and height with 512. As its comment says, that call reads only the header. The helper therefore proves that a PNG header claims the right size, and nothing about the compressed data that follows it or the pixels that data describes.

The source images are better than the check makes use of. write_png draws a gradient where red follows x, green follows y and blue is fixed at 99. A picture like that shows orientation, channel order and content at a glance, yet nothing compares the converted icon with it. The purpose of a conversion is to carry the picture over, so this is the main property still missing from the tests.

Take a 1024x1024 source and suppose the conversion writes a 512x512 PNG with every byte zero. The present helper gets w = 512 and h = 512 and is satisfied. With pixel checks, the icon pixel at x = 128, y = 384 should have red 128 * 255 / 512 = 63, green 384 * 255 / 512 = 191, blue 99 and alpha 255. The zero image fails on all four channels.

A correct conversion passes at the same place. That icon pixel corresponds to the source pixel at x = 256, y = 768, where write_png stores 256 * 255 / 1024 = 63 and 768 * 255 / 1024 = 191. A mirrored icon would have red near 191 there, and an icon with red and blue exchanged would have 99 where 63 belongs, so both mistakes are caught.

An exact comparison would be too strict for the 1024 source, because scaling down averages neighbouring pixels and rounds the result. The gradient itself is also truncated to whole numbers, which can move a value by one. I allow a difference of 3. The sample columns and rows are 32, 128, 256, 384 and 480, whose expected values are 15, 63, 127, 191 and 239. These are at least 48 apart and none is near 99, so the tolerance hides no real mix-up.

I stay away from the outermost pixels on purpose. How a resampler treats the border is a choice of the filter, and the tests should not fix that choice. Twenty-five interior points are enough to recognise a picture that is smooth in both directions, and a failure at one of them can be reported with its coordinates.

The colour comparison applies only to square sources. The header for these functions promises one 512x512 PNG, but it does not say whether a 600x400 image is stretched, padded or cropped. A square source has the same shape as the icon, so the place of each gradient value is known. In both conversion loops the pixel check therefore runs only where the two dimensions are equal, which is the 1024x1024 case.

Non-square sources still gain something, because expect_png_512 itself becomes stricter. It keeps the header check, then requires that the bytes end in the IEND chunk and that stb_image can decode the whole image. IEND carries no data, so its length, type and CRC always form the same 12 bytes. This catches a truncated image as well as stray bytes after the PNG, which the size field in the container would simply count along.

For decoding I use stbi_load_from_memory, from the library that already supplies the header check. Asking for four channels makes the comparison independent of how the PNG is stored: an opaque image may be saved without an alpha channel, and the decoder then fills in 255. lodepng could decode too, but it writes the source images here, and a different library for reading gives a more independent opinion.

The decoding helper returns an empty vector when the load fails or the size is not 512x512, and it releases the stb_image buffer before it returns. That keeps a fatal assertion from leaking the buffer. The picture check asserts the full byte count before it indexes anything, so a bad PNG gives a clean failure rather than an out-of-range read.

Transparency needs a change to the source images, since write_png sets the fourth byte to 255 for every pixel. A game icon commonly has transparent areas, and a conversion that flattened them would look perfect in these tests. I give write_png an alpha argument that defaults to 255, so calls with three arguments still write the same pixels. A separate image writer would only repeat the gradient loop.

For sources that are not opaque I compare the alpha alone. Some resamplers weigh colours by alpha, and a fully transparent pixel has no colour that anyone can see, so demanding exact colours there would test a detail of the scaling. With alpha 128, an icon pixel at 128 passes and a flattened one at 255 fails. With alpha 0, the same flattened pixel fails by the full range.

A new test runs both formats over 512 and 1024 pixel squares with alpha 0, 128 and 255. The 512 size matters because it already matches the icon and may take a path with no scaling, whereas 1024 must be scaled down. The opaque 512 case also brings the colour comparison to that size. Each format has its own trace label, so a failure says which container it came from.

The offsets for the embedded PNG are the ones the tests already use, 22 in the .ico and 16 in the .icns, and the icon header also documents byte 22 for the former. The comment at the top should say that the image is decoded and compared, and the comments on write_png must stop calling its image always opaque. The conversion code probably preserves the picture already, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes gradient PNGs with lodepng and converts them with make_windows_icon and make_macos_icon.
- * It checks the container bytes with le32 and be32, and the embedded image's size with stb_image.
- * Whatever the source size, each icon must hold one 512x512 PNG. Failure cases check that a
+ * It checks the container bytes with le32 and be32, and decodes the embedded image with stb_image.
+ * Whatever the source size, each icon must hold one 512x512 PNG. Square sources must also keep
+ * their gradient when opaque, and their alpha in any case. Failure cases check that a
  * missing or corrupt image, an unopenable path, or a short write leaves no output file and logs a
  * line.
  */
@@ -42,16 +43,18 @@
 class IconsTest : public FsTest
 {
   protected:
-    /* An opaque gradient PNG of w x h at a native path. */
-    void write_png(const std::string &rel, int w, int h)
+    /* A gradient PNG of w x h at a native path. Every pixel has the given alpha; the default is
+     * opaque. */
+    void write_png(const std::string &rel, int w, int h, uint8_t alpha = 255)
     {
         std::vector<uint8_t> px((size_t)w * h * 4);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint8_t *p = &px[((size_t)y * w + x) * 4];
-                // The colour channels scale with position; for w = 64, x = 32 gives 127. Alpha is
-                // always 255.
-                p[0] = (uint8_t)(x * 255 / w), p[1] = (uint8_t)(y * 255 / h), p[2] = 99, p[3] = 255;
+                // Red and green scale with position; for w = 64, x = 32 gives 127. Blue and alpha
+                // are the same everywhere.
+                p[0] = (uint8_t)(x * 255 / w), p[1] = (uint8_t)(y * 255 / h);
+                p[2] = 99, p[3] = alpha;
             }
         unsigned char *out = NULL;
         size_t size = 0;
@@ -68,6 +71,47 @@
                   1);
         EXPECT_EQ(w, 512);
         EXPECT_EQ(h, 512);
+        // An IEND chunk carries no data, so its 12 bytes are always the same. They must come last,
+        // with nothing cut off and nothing after them.
+        const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        EXPECT_EQ(png.substr(png.size() - iend.size()), iend);
+        // The header can be right while the image data is not, so the whole image is decoded too.
+        EXPECT_FALSE(decode_png_512(png).empty()) << "the embedded PNG does not decode";
+    }
+
+    /* The RGBA bytes of a 512x512 PNG, or an empty vector if it does not decode to that size. */
+    static std::vector<uint8_t> decode_png_512(const std::string &png)
+    {
+        int w = 0, h = 0, n = 0;
+        stbi_uc *data = stbi_load_from_memory((const stbi_uc *)png.data(), (int)png.size(), &w, &h,
+                                              &n, 4);
+        std::vector<uint8_t> px;
+        if (data != NULL && w == 512 && h == 512)
+            px.assign(data, data + (size_t)w * h * 4);
+        stbi_image_free(data);
+        return px;
+    }
+
+    /* Checks that a 512x512 PNG shows the picture of a square write_png image with this alpha. */
+    static void expect_picture_512(const std::string &png, int alpha = 255)
+    {
+        const std::vector<uint8_t> px = decode_png_512(png);
+        ASSERT_EQ(px.size(), (size_t)512 * 512 * 4);
+        // Scaling averages and rounds, so values may be slightly off. The sample points keep away
+        // from the border, where the result depends on the filter.
+        const int tolerance = 3;
+        for (int y : {32, 128, 256, 384, 480})
+            for (int x : {32, 128, 256, 384, 480}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const uint8_t *p = &px[((size_t)y * 512 + x) * 4];
+                EXPECT_NEAR(p[3], alpha, tolerance);
+                // Scaling may weigh colours by alpha, so they are compared for opaque images only.
+                if (alpha != 255)
+                    continue;
+                EXPECT_NEAR(p[0], x * 255 / 512, tolerance);
+                EXPECT_NEAR(p[1], y * 255 / 512, tolerance);
+                EXPECT_NEAR(p[2], 99, tolerance);
+            }
     }
 };
 
@@ -95,6 +139,9 @@
         EXPECT_EQ(le32(ico, 18), 22u);
         EXPECT_EQ(ico.substr(22, 8), "\x89PNG\r\n\x1a\n");
         expect_png_512(ico.substr(22));
+        // A square source has the icon's shape, so the place of each gradient value is known.
+        if (dims.first == dims.second)
+            expect_picture_512(ico.substr(22));
     }
     EXPECT_TRUE(was_written("Converting 'icon.png' to Windows icon 'icon.ico'..."));
     EXPECT_TRUE(was_written("Opening 'out/icon.ico' for write failed: "));
@@ -116,8 +163,38 @@
         // 8-byte file header.
         EXPECT_EQ(be32(icns, 12), icns.size() - 8);
         expect_png_512(icns.substr(16));
+        // As for the Windows icon, only a square source has known pixel places.
+        if (dims.first == dims.second)
+            expect_picture_512(icns.substr(16));
     }
     EXPECT_TRUE(was_written("Converting 'icon.png' to macOS icon 'icon.icns'..."));
+}
+
+TEST_F(IconsTest, BothIconsKeepPictureAndAlpha)
+{
+    // A 512x512 source already has the icon's size; a 1024x1024 one must be scaled down.
+    for (int side : {512, 1024}) {
+        for (int alpha : {0, 128, 255}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", alpha " + std::to_string(alpha));
+            write_png("icon.png", side, side, (uint8_t)alpha);
+            ASSERT_EQ(make_windows_icon("icon.ico", "icon.png"), 1);
+            ASSERT_EQ(make_macos_icon("icon.icns", "icon.png"), 1);
+            const std::string ico = read_native("icon.ico");
+            const std::string icns = read_native("icon.icns");
+            ASSERT_GT(ico.size(), 22u);
+            ASSERT_GT(icns.size(), 16u);
+            {
+                SCOPED_TRACE("icon.ico");
+                expect_png_512(ico.substr(22));
+                expect_picture_512(ico.substr(22), alpha);
+            }
+            {
+                SCOPED_TRACE("icon.icns");
+                expect_png_512(icns.substr(16));
+                expect_picture_512(icns.substr(16), alpha);
+            }
+        }
+    }
 }
 
 TEST_F(IconsTest, UnreadableImageMakesNoFile)
